Opening a VDI image loads its whole block map as raw bytes and then builds a decoded copy while the raw one is still held, so an image with small blocks needs twice the memory of its map. The loading is also silent when a read stops partway through a map that the file has room for: blocks are left without an entry and the user hears nothing. Opening should need working memory for little more than one copy of the map, and the user should get the existing "disk size larger than the image holds" message in that case too.

OpenFrom works out `blocks`, the number of blocks the disk needs, and `entries`, which is `blocks` cut to what the file has room for after `blockMapOffset`. It then allocates a byte vector of `entries * 4`, fills it with a single ReadAt, allocates a second vector of 32-bit values, and decodes one into the other. Both vectors are alive during the decoding loop and remain so until the function returns, so the peak is twice the size of the map.

How much that matters depends on the block size, and the header check accepts blocks as small as 512 bytes. A disk of 2^40 bytes with 1 MiB blocks has 1,048,576 entries, which is a 4 MiB map and 8 MiB at the peak, and nobody would notice. The same disk with 4096-byte blocks has 268,435,456 entries: the map is 1 GiB, and the present lines hold 2 GiB to open it. The raw half of that serves no purpose once an entry is decoded.

The second weakness is in the reporting. kDiskLargerThanImage is told when `entries < blocks`, and that comparison happens before any of the map is read. The result of ReadAt only shrinks `map`, and no message follows from it. ByteSource promises fewer bytes only at the end of the source or on a read error, so a bad spot inside the map yields a short `blockMap` that goes to VdiImage without a word. The blocks behind the missing entries then probably read as unreadable, and the user has no hint of it when the image opens.

I want a helper in this file that reads the map through a fixed 64 KiB buffer and decodes each piece straight into the final vector. Reserving room for `entries` values up front matters, because a vector that grows by doubling would hold an old and a new copy while it moves, which brings back the peak I am trying to remove. With the reservation, the 1 GiB map costs 1 GiB plus 64 KiB, and the 4 MiB map is read in 64 pieces. Reading directly into the 32-bit vector would avoid the buffer, but it would tie the code to the byte order of the machine, whereas ByteView's Le32 names the stored order.

When a piece comes back short, the helper keeps the complete entries in it and stops. Going on to the next piece would be wrong, because an entry's position in the vector is its block number, and a gap would shift every later block. Take a map of 100,000 entries, 400,000 bytes, whose reading stops after 200,002 bytes. The present lines give 50,000 entries and no message. The new lines read three full pieces for 49,152 entries, then get 3,394 bytes of the fourth, which hold 848 more, so the result is again 50,000 entries with the two odd bytes dropped. If a source returns nothing at all for a request that fails, the present single read loses the whole map, while the pieces before the bad one now survive.

The message moves after the reading and compares the entries obtained with `blocks`. This covers the file that is too short exactly as before, since the helper never returns more than `entries`, and it adds the read that stops early. Either way it is told once. The wording is not perfect for a read error, but the text is already meant for a block map that holds less than the disk claims, and a new text would belong with the other reader messages. Open still returns true, so what can be read stays available.

Tests should pin down a map longer than 64 KiB, with distinct entries on both sides of the piece boundary, and a map whose last piece is only partly filled. A ByteSource that stops inside the map should give the message exactly once and a successful open, and an intact image should give none. A disk cut to zero blocks by its own table has zero entries, so the loop does not run and this message stays away, as it does today.

@@ -1,8 +1,11 @@
 #include "engine/disk/FileReadSeekVdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "engine/base/ByteSource.h"
 #include "engine/base/ByteView.h"
 #include "engine/disk/ReaderMessages.h"
 #include "engine/disk/VdiImage.h"
@@ -10,6 +13,32 @@
 namespace vanterra {
 
 using namespace reader_messages;
+
+namespace {
+
+// How many bytes of the block map are read at once; a multiple of the 4 bytes of an entry.
+constexpr std::size_t kMapPieceBytes = 64 * 1024;
+
+// The first `entries` entries of the block map at `offset`; fewer when a read stops short. An
+// entry's place is its block's number, so nothing after the first unread entry can be kept.
+// The map is decoded piece by piece: it may be large, and is never held twice.
+std::vector<std::uint32_t> ReadBlockMap(const ByteSource& source, std::uint64_t offset, std::uint64_t entries) {
+    std::vector<std::uint32_t> blockMap;
+    blockMap.reserve(static_cast<std::size_t>(entries));
+    std::vector<std::uint8_t> piece(kMapPieceBytes);
+    while (blockMap.size() < entries) {
+        const std::uint64_t done = blockMap.size();
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>((entries - done) * 4, piece.size()));
+        const std::size_t got = source.ReadAt(offset + done * 4, piece.data(), wanted);
+        const ByteView view(piece.data(), got);
+        for (std::size_t at = 0; view.Has(at, 4); at += 4) blockMap.push_back(view.Le32(at));
+        if (got < wanted) break;
+    }
+    return blockMap;
+}
+
+}  // namespace
 
 bool FileReadSeekVdi::Open(const std::u16string& path) {
     std::shared_ptr<const ByteSource> source = OpenReadOnlyFile(path);
@@ -50,12 +79,10 @@
     // One entry per block of the disk at most, and no more than the file holds.
     const std::uint64_t blocks = diskSize / blockSize + (diskSize % blockSize != 0 ? 1 : 0);
     const std::uint64_t entries = std::min(blocks, (fileSize - m_header.blockMapOffset) / 4);
-    if (entries < blocks) Tell(m_messages, kDiskLargerThanImage);
-    std::vector<std::uint8_t> map(static_cast<std::size_t>(entries * 4));
-    map.resize(source->ReadAt(m_header.blockMapOffset, map.data(), map.size()));
-    std::vector<std::uint32_t> blockMap(map.size() / 4);
-    const ByteView view(map.data(), map.size());
-    for (std::size_t i = 0; i < blockMap.size(); ++i) blockMap[i] = view.Le32(4 * i);
+    std::vector<std::uint32_t> blockMap = ReadBlockMap(*source, m_header.blockMapOffset, entries);
+    // A file too short for the map and a read that stops inside it both leave blocks without
+    // an entry.
+    if (blockMap.size() < blocks) Tell(m_messages, kDiskLargerThanImage);
 
     SetImage(std::make_shared<VdiImage>(source, diskSize, blockSize, m_header.dataOffset, m_header.allocatedBlocks,
                                         std::move(blockMap)),
